Make the surface signaller's cleanup hold on every way out of a call. Today the saved copy of the host's rows is freed by hand in several places, its size travels separately from it, and both users of the target's device context have to release it themselves. Nothing leaks now, but the next early return could easily leave memory allocated or the host's surface tied up. The copy and the device context should be given back however the work ends. Hosts should notice no difference: same results, same order of system calls, and no device context held during the hold.

The signaller borrows two things from the system while it works: a block of memory with the host's rows in it, and the target surface's device context. At present both are raw values, a `void*` and a `DcHandle`, and each code path has to remember what it still owes. I want to change who is responsible for that, without changing what the host or the system sees.

The saved block is the worse of the two. It is created inside `SaveBand` through a `void**` out parameter, and from then on it can be freed in three places. `SaveBand` frees it through `FreeSaved` when the unlock fails, and also resets the caller's pointer. `SignalOnSurface` frees it through `FreeSaved` when `SurfaceGetDC` fails, and with a direct `PlatformFree` at the end. One exit, the one for `saved == nullptr`, rightly frees nothing. All of this is correct today, but only because each return was written with the block in mind.

The block's size has a similar problem. `layout.bandBytes` is passed to `SaveBand` and again to `RestoreBand`, although the second call is only safe with the same number that the first one used. The pointer and its length are really one value, and nothing in the signatures says so. A block allocated for one size and copied back with another would read past its end, so I want the two to travel together.

The device context is taken in two functions. `FillBandInFirstColour` gets it, stores the fill's result in a local, releases the context and then returns the local. `SignalOnSurface` does the same around `PaintCodeLines`. Any early return placed between the get and the release would leave the host's surface with an outstanding device context after the call, and the host would probably find its own next lock refused.

So I give each resource a small owner in the anonymous namespace. `SavedBand` holds `bandBytes` and `block`, and its destructor calls `PlatformFree` when the block is not null. `TargetDc` calls `SurfaceGetDC` in its constructor and `SurfaceReleaseDC` in its destructor if the get succeeded. Copying is deleted on both, because a copied owner would free or release the same thing twice. `FreeSaved` then has no job left and goes.

I consider `std::unique_ptr` with a custom deleter for the block. It would cover the free, but it would leave the size outside, and the device context needs both the surface and the handle for its release, so it would need a stateful deleter or a struct anyway. Two plain structs read more directly and need no new header. A single cleanup label at the end of `SignalOnSurface` is the other option, but it would not help `FillBandInFirstColour` and would still rely on each path jumping to it.

The point that needs the most care is the hold. A destructor runs at the end of its scope, so a `TargetDc` declared at the top level of `SignalOnSurface` would live through `PlatformHold` and on into the second `SurfaceGetDC` and the restoring lock. That would break the statement that neither a lock nor a device context is held while the code is up. I therefore put the painting in its own braces, so that the context is released as soon as `PaintCodeLines` has returned, which is where the release stands today. `result` is declared before the braces, because it is needed after the hold.

`TargetDc` decides from the returned status and not from the handle. The present code tests `SurfaceGetDC` against `PlatformOk` and never looks at whether the handle is null, so `held` records exactly that comparison. The order of the members matters here: `handle` is declared before `held`, so it is already null when the call that initialises `held` writes the real value into it.

In `SaveBand` the unlock failure becomes simpler. Today that branch frees the block, clears the pointer and returns false. With the owner, the function can simply return whether `SurfaceUnlock` gave `PlatformOk`. On failure the block is still set for a moment, but `SignalOnSurface` returns `ErrTargetUnavailable` straight away and the destructor frees it. The free still comes after the unlock attempt, and it still happens once. A failed allocation stays a success of `SaveBand`, because the code is then shown without being taken away.

Take a band of 25600 bytes, ten rows with a pitch of 2560, on a target whose `SurfaceGetDC` fails. Under the present lines the surface is locked, 25600 bytes are allocated and filled, the surface is unlocked, the get fails, `FreeSaved` frees the block and the host receives `ErrTargetUnavailable`, 0x60005, without a hold. Under the new lines the same calls run in the same order. `held` is false, so the early return releases no device context, and then `saved` goes out of scope and frees the 25600 bytes once. The host receives the same 0x60005.

Now take the same band when `PlatformAllocZeroed` returns null. Today `*saved` is null, the copy is skipped, the code is painted and held, and the function returns `ResultWithoutRestore(result)` without a free. With the owner, `saved.block` is null, the same branch returns the same value, and the destructor sees the null and does not call `PlatformFree`. On the ordinary path the free moves from just before `return result` to just after the result is taken. It is still the last system call, following the restoring unlock.

There is one oddity that I leave alone. `RestoreBand` ignores the status of its `SurfaceUnlock` and reports success, whereas `SaveBand` treats a failed unlock as a failure. Changing that would change a result that hosts receive, because the lifecycle hooks return what `SignalOnSurface` returns. It is a separate question from ownership. `SignalOnSurface` keeps its signature, so its callers in the hooks, the bench and the tests compile as they are.

The native tests link a recording fake of the platform layer, so they are the right place to pin this down. What matters is that every successful allocation is matched by one free, and every successful `SurfaceGetDC` by one release that precedes the hold or the restoring lock. The cases worth covering are the ordinary run, a failed unlock after the save, a failed first `SurfaceGetDC`, a failed second one, and a failed allocation with no free at all. Some of these are probably covered already, which still has to be checked, and any that exist should pass without being touched.

@@ -37,50 +37,69 @@
     return true;
 }
 
-void FreeSaved(void* saved)
-{
-    if (saved != nullptr)
-        PlatformFree(saved);
-}
+// The band's bytes from before the code, freed when the call ends, whichever
+// way it ends. The block stays null when no memory could be had.
+struct SavedBand {
+    explicit SavedBand(size_t bytes) : bandBytes(bytes) {}
+    ~SavedBand()
+    {
+        if (block != nullptr)
+            PlatformFree(block);
+    }
+    SavedBand(const SavedBand&) = delete;
+    SavedBand& operator=(const SavedBand&) = delete;
+
+    const size_t bandBytes;
+    void* block = nullptr;
+};
+
+// The target's device context, released when the scope that got it ends.
+struct TargetDc {
+    explicit TargetDc(HostSurface* target) : surface(target), held(SurfaceGetDC(target, &handle) == PlatformOk) {}
+    ~TargetDc()
+    {
+        if (held)
+            SurfaceReleaseDC(surface, handle);
+    }
+    TargetDc(const TargetDc&) = delete;
+    TargetDc& operator=(const TargetDc&) = delete;
+
+    HostSurface* const surface;
+    DcHandle handle = nullptr;  // before held, whose initialiser fills it in
+    const bool held;
+};
 
 // Copies the band aside under a lock of its own. A failed allocation is not a
 // failure here: the code is still shown, only it cannot be taken away.
-bool SaveBand(HostSurface* target, size_t bandBytes, void** saved)
+bool SaveBand(HostSurface* target, SavedBand* saved)
 {
     uint8_t* address = nullptr;
     if (SurfaceLock(target, &address) != PlatformOk)
         return false;
-    *saved = PlatformAllocZeroed(bandBytes);
-    if (*saved != nullptr)
-        memcpy(*saved, address, bandBytes);
-    if (SurfaceUnlock(target, address) != PlatformOk) {
-        FreeSaved(*saved);
-        *saved = nullptr;
-        return false;
-    }
-    return true;
+    saved->block = PlatformAllocZeroed(saved->bandBytes);
+    if (saved->block != nullptr)
+        memcpy(saved->block, address, saved->bandBytes);
+    return SurfaceUnlock(target, address) == PlatformOk;
 }
 
 // Before the rows go back the whole band shows the code's first colour.
 int32_t FillBandInFirstColour(HostSurface* target, const uint32_t* code, uint32_t lineCount,
                               const TargetLayout& layout)
 {
-    DcHandle dc = nullptr;
-    if (SurfaceGetDC(target, &dc) != PlatformOk)
+    const TargetDc dc(target);
+    if (!dc.held)
         return ErrTargetUnavailable;
     const CodeRect band = {0, 0, static_cast<int32_t>(layout.width), static_cast<int32_t>(lineCount)};
-    const int32_t result = FillCodeLine(dc, band, PaletteColor(code[0]), layout.bitsPerPixel);
-    SurfaceReleaseDC(target, dc);
-    return result;
+    return FillCodeLine(dc.handle, band, PaletteColor(code[0]), layout.bitsPerPixel);
 }
 
 // The surface's memory may have moved since the save: write where this lock says.
-bool RestoreBand(HostSurface* target, const void* saved, size_t bandBytes)
+bool RestoreBand(HostSurface* target, const SavedBand& saved)
 {
     uint8_t* address = nullptr;
     if (SurfaceLock(target, &address) != PlatformOk)
         return false;
-    memcpy(address, saved, bandBytes);
+    memcpy(address, saved.block, saved.bandBytes);
     SurfaceUnlock(target, address);
     return true;
 }
@@ -101,26 +120,25 @@
     if (!ReadTargetLayout(formatSurface, targetSurface, lineCount, &layout))
         return ErrTargetUnavailable;
 
-    void* saved = nullptr;
-    if (!SaveBand(targetSurface, layout.bandBytes, &saved))
+    SavedBand saved(layout.bandBytes);
+    if (!SaveBand(targetSurface, &saved))
         return ErrTargetUnavailable;
 
-    DcHandle dc = nullptr;
-    if (SurfaceGetDC(targetSurface, &dc) != PlatformOk) {
-        FreeSaved(saved);
-        return ErrTargetUnavailable;
+    int32_t result = ResultOk;
+    {
+        const TargetDc dc(targetSurface);
+        if (!dc.held)
+            return ErrTargetUnavailable;
+        result = PaintCodeLines(dc.handle, code, lineCount, layout.width, layout.bitsPerPixel);
     }
-    int32_t result = PaintCodeLines(dc, code, lineCount, layout.width, layout.bitsPerPixel);
-    SurfaceReleaseDC(targetSurface, dc);
 
     // Neither a lock nor a device context is held while the code is up.
     PlatformHold(holdMs);
 
-    if (saved == nullptr)
+    if (saved.block == nullptr)
         return ResultWithoutRestore(result);
     result = FillBandInFirstColour(targetSurface, code, lineCount, layout);
-    if (!RestoreBand(targetSurface, saved, layout.bandBytes))
+    if (!RestoreBand(targetSurface, saved))
         result = ResultWithoutRestore(result);
-    PlatformFree(saved);
     return result;
 }
